The open-lists benchmark says that rows beyond the visible ones come as the user scrolls, but it never scrolls. A window could therefore open quickly and still stall each time more rows are fetched, and the benchmark would not show it. It should also report the longest pause while scrolling down the freshly opened minerals list, and how many rows the list then holds. The exit code should stay tied to the opening goal.

The opening goal rests on a trade: the window shows its first rows quickly because "rows beyond the visible ones come as the user scrolls". The header comment states this, but the only step it describes after opening is typing "Zoisit", which is the last row by name. That search is compared with a bare fetch of every row, so it yields one total for the whole list. It says nothing about how long the user waits each time the grid runs out of rows and has to fetch another batch.

I want to reproduce that wait through the grid itself. Calling `fetchMore` on the dataset would time only the database side and leave out the model, the layout and the painting. `DataGrid` is a `QTableView`, so `scrollToBottom` followed by a viewport repaint and `processEvents` follows the same path as a user dragging the scroll bar to its end. When the scroll bar reaches its maximum, Qt asks the model for more rows, which moves the maximum further down for the next step. I report the slowest step rather than an average, because one long stall among twenty short steps is what a user notices. The best of `kRounds` rounds then damps noise from the machine.

The loop has to cope with lists of different lengths. It stops once `allFetched()` is true, since a scroll after that fetches nothing. A step that leaves `rowCount()` unchanged while rows are still outstanding means the scroll did not trigger a fetch and its time would mean nothing, so the benchmark prints a notice and leaves the loop. That also guards my assumption that the grid's own following of the current row does not interfere with scrolling, which still has to be checked in a run.

With the default 50,000 minerals, the present program ends its output with the line for typing "Zoisit". The new code adds a line with the slowest of up to 20 scroll steps in milliseconds and the number of rows held afterwards. With an argument such as 20, opening probably fetches the whole list already; the loop then never runs, and the line reads 0.00 ms beside the small row count. Printing the row count makes that case recognisable.

The scroll measurement comes last, after the type-ahead figures are printed, so it cannot disturb the conditions of the existing measurements. Each round calls `ShowWithSelect` again, which gives the dataset its statement anew, so the rows fetched in one round should not carry over to the next. I leave `result` alone: no limit for a scroll pause has been agreed, and an invented one would make the exit code fail for reasons nobody chose. A run should confirm that the row count grows well past what opening alone fetches and that the notice does not appear.

@@ -9,6 +9,8 @@
 // Goal: the window at most 2 times the bare fetch (rows beyond the visible ones come as the user scrolls).
 // Then typing "Zoisit" (the last row by name) into the freshly opened list, against a bare fetch of every
 // row of the same statement: type-ahead reads rows until the match and no further.
+// Last, scrolling the freshly opened list to the end of the rows it holds, again and again: the slowest
+// step, fetching and painting the next rows, is the longest pause the user meets.
 
 #include "bench/support/BenchSession.h"
 #include "bench/support/MineralFill.h"
@@ -68,6 +70,34 @@
     return ms;
 }
 
+constexpr int kScrollSteps = 20;
+
+// Each step scrolls to the end of the rows fetched so far, which makes the grid fetch the next ones.
+// Gives the time of the slowest step; 0 when opening the list fetched every row already.
+double slowestScroll(TfrmStufarium &window)
+{
+    window.ShowWithSelect(kSelectAllMinerals);
+    QApplication::processEvents();
+    const fb::DataSet &list = MainDataModule->tStufarium;
+    double slowest = 0;
+    for (int step = 0; step < kScrollSteps && !list.allFetched(); ++step) {
+        const int before = list.rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        window.cxGrid1->scrollToBottom();
+        window.cxGrid1->viewport()->repaint();
+        QApplication::processEvents();
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        if (list.rowCount() == before && !list.allFetched()) {
+            std::printf("scrolling did not fetch more rows\n");
+            break;
+        }
+    }
+    window.hide();
+    QApplication::processEvents();
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +138,12 @@
         }
         std::printf("bare fetch of every row:          %8.2f ms\n", all);
         std::printf("typing \"Zoisit\" in the list:      %8.2f ms  (%.2f x fetching every row)\n", typed, typed / all);
+
+        double scroll = 1e9;
+        for (int round = 0; round < kRounds; ++round)
+            scroll = std::min(scroll, slowestScroll(window));
+        std::printf("slowest scroll to the next rows:  %8.2f ms  (at most %d steps, %d rows held then)\n", scroll,
+                    kScrollSteps, data.tStufarium.rowCount());
     }
     return result;
 }
